Several view panel tests can pass without proving what they claim. The marker check ignores rows from 220 down, so a marker there would count as correct even if it were missing. The status line check only looks for silver pixels, which the map's own grid and labels also use. After a new sidereal time, the pulsars are only counted, not checked for position. Losing a telescope picture that was already loaded is not tested at all. Tighten these checks so that each fails when the behaviour it describes breaks, and keep all existing expectations.

The weakness is in the tests' own logic: some checks accept a panel that does not show what they claim. I start with `ShowsMarkerAt`, because the marker expectations depend on it. It builds a 6 x 6 square around `SkyPixel` and compares the panel with the map picture, expecting inverted colours inside the square. However, the loop covers only rows 0 to 219, and nothing checks that the square lies within those rows.

Two positions show the effect. If `SkyPixel` gives (160, 223), the square covers rows 220 to 225, so no compared pixel belongs to it. A panel with no marker at all then matches the picture in rows 0 to 219, and the helper returns true. With the stricter helper the same position fails, because the square is not inside the compared area. If `SkyPixel` gives (160, 100), the square covers rows 97 to 102 and columns 157 to 162, and both versions compare all 36 of its pixels.

Extending the loop to the bottom of the panel would be the obvious alternative, but it is wrong here. The status text is drawn over those rows, so a correct panel would differ from the picture whenever a status is set. Rejecting a square that leaves the compared area keeps the exclusion and removes the false success. The pointings used in these tests probably all land well above row 220, so the guard should not affect them.

With the guard, the helper can fail for two different reasons, and a bare false would not tell them apart. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a bool, so the calls stay as they are. The failure text gives either the centre of the rejected square or the first pixel that differs. That matters when the fault is one misplaced square on a 320 pixel wide image.

The status check has a similar problem. It counts `MapSilver` pixels in the area that starts at (5, 225) and expects more than zero. `MapSilver` is also the colour of the grid and its labels, so a label reaching into that area would satisfy the check with no status text drawn. Whether a label does reach it depends on the map's layout, which I would rather not build into the test.

Instead, I compare the panel with itself. I keep a copy of the rows from 220 down while the slew text should be visible, and later clear the status and show the map again. If the text was really drawn, the two copies must differ. If `SetStatus` had no effect, both copies would hold the same map pixels and the check would fail. The marker at declination -21 stays out of those rows, which the stricter helper also confirms, so the marker cannot cause the difference. The silver count stays, because it still pins the colour.

I clear the status while the telescope picture is shown and then use `ToggleView` to return to the map. The picture has just filled all 320 * 240 pixels, so the map has to be drawn completely again, and no remains of the old text can confuse the comparison. This also avoids assuming that `SetStatus` repaints at once in map view, which I would have to check separately.

For the re-centred map, the test expects more than 500 cyan pixels after `ResetForNewLst(13)`. That number says nothing about where the dots are: dots left at their positions for the previous meridian would pass as well. A second panel that first opens its map at 13 hours with the same catalogue should produce the same grid and the same dots, so I require the two map pictures to be equal. I prefer this to computing dot positions in the test, because that would tie it to the shape of a dot.

The last gap concerns `SetViewFile`. It promises that a missing or unreadable file leaves the sky map as the only view. In `ViewPanel`, both `viewPictureLoaded_` and `telescopeView_` start as false, so a panel that has never held a picture reports the right values even if a failed load changes nothing. The telling case is a panel that already shows a picture and is then given an empty path, a missing file or a folder. Today's header promises false for both flags there, whereas a stale state would keep them true.

The new case starts each of those three paths with a loaded picture, then expects the map with its marker and a view button that does nothing. It finally loads the good file again and expects the picture to fill the panel, which shows that a failed load does not block a later one. None of this needs a change in the program, because the expectations follow from what `ViewPanel` already promises.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QRgb PictureColour = qRgb(40, 90, 20);
+constexpr int StatusTop = 220;  // the status line is drawn in the rows from here down
 
 // A telescope picture in bitmap format under the options' unusual file name.
 QString WriteViewPicture(const QTemporaryDir& folder) {
@@ -28,20 +29,34 @@
     return count;
 }
 
-// True when the panel shows the map picture with exactly the marker square inverted on it.
-bool ShowsMarkerAt(const ViewPanel& panel, long double decDeg, long double raHours) {
+// Succeeds when the panel shows the map picture with exactly the marker square inverted on it.
+// Only the rows above the status line are compared, so a square reaching out of them fails.
+testing::AssertionResult ShowsMarkerAt(const ViewPanel& panel, long double decDeg,
+                                       long double raHours) {
     const AitoffProjection& map = *panel.Map();
     const QPoint at = map.SkyPixel(decDeg, raHours);
     const QRect square(at - QPoint(3, 3), QSize(6, 6));
     const QImage& shown = panel.PanelImage();
-    for (int y = 0; y < 220; ++y) {  // above the status line
+    if (!QRect(0, 0, shown.width(), StatusTop).contains(square)) {
+        return testing::AssertionFailure() << "the marker square around (" << at.x() << ", "
+                                           << at.y() << ") leaves the compared rows";
+    }
+    for (int y = 0; y < StatusTop; ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb drawn = map.Picture().pixel(x, y);
             const QRgb expected = square.contains(x, y) ? (drawn ^ 0xFFFFFFu) : drawn;
-            if (shown.pixel(x, y) != expected) return false;
+            if (shown.pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The rows of the panel that hold the status line.
+QImage StatusStrip(const ViewPanel& panel) {
+    const QImage& shown = panel.PanelImage();
+    return shown.copy(0, StatusTop, shown.width(), shown.height() - StatusTop);
 }
 
 TEST(ViewPanel, WithoutAPictureTheSkyMapIsTheOnlyView) {
@@ -65,6 +80,29 @@
     }
 }
 
+TEST(ViewPanel, AnUnreadableFileTakesALoadedPictureAway) {
+    QTemporaryDir folder;
+    const QString picture = WriteViewPicture(folder);
+    for (const QString& path : {QString(), folder.filePath("missing.bmp"), folder.path()}) {
+        ViewPanel panel;
+        panel.MoveMarker(10, 1);
+        panel.SetViewFile(picture.toStdString());
+        ASSERT_TRUE(panel.TelescopeView());
+        panel.SetViewFile(path.toStdString());
+        EXPECT_FALSE(panel.TelescopeView()) << path.toStdString();
+        EXPECT_FALSE(panel.ViewPictureLoaded()) << path.toStdString();
+        panel.ShowSkyMap(22.5L, nullptr, false);
+        panel.ToggleView();  // no picture to switch to any more
+        EXPECT_FALSE(panel.TelescopeView());
+        EXPECT_TRUE(ShowsMarkerAt(panel, 10, 1));
+
+        // A readable file brings the telescope back.
+        panel.SetViewFile(picture.toStdString());
+        EXPECT_TRUE(panel.TelescopeView());
+        EXPECT_EQ(CountPixels(panel.PanelImage(), PictureColour), 320 * 240);
+    }
+}
+
 TEST(ViewPanel, TheViewButtonSwitchesBetweenPictureAndMap) {
     QTemporaryDir folder;
     ViewPanel panel;
@@ -83,12 +121,19 @@
     EXPECT_EQ(panel.Map()->CentreHour(), 8);
     EXPECT_TRUE(ShowsMarkerAt(panel, -20, 9));
     EXPECT_GT(CountPixels(panel.PanelImage().copy(5, 225, 315, 15), MapSilver), 0);
+    const QImage slewing = StatusStrip(panel);
 
     panel.MoveMarker(-21, 9.5L);
     EXPECT_TRUE(ShowsMarkerAt(panel, -21, 9.5L));
     panel.ToggleView();
     EXPECT_TRUE(panel.TelescopeView());
     EXPECT_EQ(CountPixels(panel.PanelImage(), PictureColour), 320 * 240);
+
+    // The grid is silver too, so only the strip without a status proves that the text was drawn.
+    panel.SetStatus("");
+    panel.ToggleView();
+    EXPECT_TRUE(ShowsMarkerAt(panel, -21, 9.5L));
+    EXPECT_NE(StatusStrip(panel), slewing);
 }
 
 TEST(ViewPanel, PlotsThePulsarsAndFollowsTheOptionsAndTheClock) {
@@ -108,6 +153,9 @@
     EXPECT_EQ(panel.Map()->CentreHour(), 12);
     EXPECT_TRUE(panel.PulsarsPlotted());
     EXPECT_GT(CountPixels(panel.Map()->Picture(), MapCyan), 500);
+    ViewPanel opened;  // its map is set up at the new time from the start
+    opened.ShowSkyMap(13, &catalogue, true);
+    EXPECT_EQ(panel.Map()->Picture(), opened.Map()->Picture());
     EXPECT_TRUE(ShowsMarkerAt(panel, 30, 2));
 
     // Plotting switched off in the options wipes the dots at once ...
